The check that every window text has an English rendering is one long test covering all the programs' windows and netkeeper's dialogs. When a preview, player or dialog fails to appear, the test ends there, and the windows after it are never looked at, so one fault hides missing translations elsewhere. A single window cannot be checked alone either.

Make each window and each dialog a test case of its own, named after what it covers and starting from its own fresh folder. Keep the existing checks and the LanguageWindowTest suite name; the single case's name may go.

The test EveryWindowTextHasAnEnglishRendering makes one temporary folder, writes lake.tqn into it and then walks through the windows in one body. It builds each window, passes it to EXPECT_ALL_TRANSLATED and goes on to the next. In total it makes sixteen such checks: finsplit, finwright and its preview, fernwright, gritwright, gritpress, orbisk, netkeeper2, scalepaint and its animation player, pelletry, netkeeper, and netkeeper's fish, splicing, option and water dialogs.

A missing translation on its own does no harm to that walk. EXPECT_ALL_TRANSLATED expands to EXPECT_EQ, which records the failure and lets the body continue. The trouble comes from the ASSERT_TRUE calls between the checks. Most of them guard pointers that are dereferenced on the next line, so those have to be fatal, but in a single body a fatal check ends everything that follows it as well.

Take finwright.previewWindow() returning null after preview(). Under the present code, finsplit and finwright have been checked by then, and ASSERT_TRUE returns from the test. The preview and the thirteen windows and dialogs after it, from fernwright down to the water dialog, are never examined. A gritpress caption without a catalogue entry stays unreported until somebody repairs the preview and runs the test again. With a case per window, the same null pointer fails the finwright preview case alone, and the other fifteen cases still report.

The second example is netkeeper. Its dialog functions return nullptr after showing a message when they cannot open. If splicingDialog() does that today, ASSERT_TRUE(splicing) stops the body before optionDialog() is called, so the option and water dialogs go unchecked. When each dialog has its own case, only the splicing case fails, and the option and water cases open their own netkeeper window and carry on.

The alternative that the code itself suggests is to keep one body and turn each fatal check into an if around the expectation. That would keep the walk going, but it nests the body, and it still leaves one case name for sixteen subjects. Nobody could run the orbisk check alone with a filter, and a crash in one window would still take down the rest of the walk. Separate cases solve all of this with what the test framework already offers.

A parameterised test over a list of window factories is another option, and I decide against it. The constructors differ: fernwright, gritpress and pelletry take no folder, while the others do. The preview, the player and the dialogs each need their own steps before they exist. The factories would hide those steps in lambdas, and the macro prints its argument's source text, so every failure would name the same generic expression instead of finsplit or *water.

What the cases share is the folder with the tank file, so it moves into a fixture. The fixture owns the QTemporaryDir and the path derived from it, and SetUp writes lake.tqn. A fatal failure in SetUp makes the framework skip the case's body, so a folder without its tank file still cannot reach a window. I also assert that the temporary folder is valid, because a folder that could not be created is better reported as such than as a puzzling write failure.

Member order matters in the fixture. The path is initialised from folder_.path(), so folder_ has to be declared first. Lifetime works out as before: the windows are locals of the case body and are destroyed before the fixture object, so the folder outlives every window opened on it. The dialogs are declared after the netkeeper window in their cases, so they are destroyed before it.

The framework does not allow TEST and TEST_F to be mixed within one suite. I want to keep the suite name LanguageWindowTest, because a run may be filtered by it, so the fixture takes that name and the switching test becomes a TEST_F too. Its body stays as it is. The cost is that it now gets a temporary folder that it does not use, as do the fernwright, gritpress and pelletry cases, and one small tank file per case is cheap for a test that opens whole windows.

Splitting also removes a hidden dependence on order. Today scalepaint's part writes sample.fsh into the shared folder, so the netkeeper window that follows opens a folder holding both files, while netkeeper2 before it sees only the tank. Afterwards sample.fsh exists only in the animation player's case, and netkeeper opens a folder with lake.tqn alone. That is sufficient, since lake.tqn is the file its dialogs are opened on. The finwright preview likewise still gets a folder without a single frame, which is what marks every frame.

Some steps have to be repeated because the cases no longer share state. The finwright preview and the animation player each need a window of their own, and every netkeeper dialog case needs the window. The fish, splicing and option cases then select lake.tqn before they ask for the dialog. I leave these as two plain lines per case rather than a helper, since the sequence is short and a reader sees at once what the dialog depends on.

The water dialog is slightly different. At present the file is selected once in the normal mode, then tank mode is switched on and the file is selected again. In its own case the window goes straight to tank mode and selects the file once. The netkeeper window lists "*.tqn" in tank mode, so lake.tqn is there to be selected, and the earlier selection served the other three dialogs. The comment that speaks of selecting the file again has to change with this.

No expectation gets weaker. Each of the sixteen EXPECT_ALL_TRANSLATED checks remains with the same argument, and so does every fatal check on a preview, player or dialog. The visible difference is in the names: EveryWindowTextHasAnEnglishRendering gives way to sixteen cases such as OrbiskTextsHaveAnEnglishRendering and NetkeeperWaterDialogTextsHaveAnEnglishRendering. Whether some build script filters on the old case name still has to be checked, though a filter on the suite keeps working.

These cases are themselves the tests, so what they should pin down is that each window or dialog passes when run alone, and also in any order. No case switches the language except the switching test. That test goes to English and ends by switching back to AsDesigned, and none of its checks after the first switch is fatal. A catalogue case that runs after it therefore still reads the texts as designed, which is what the lookup of their English renderings needs.

@@ -102,58 +102,119 @@
 #define EXPECT_ALL_TRANSLATED(window) \
   EXPECT_EQ(untranslated(window), "") << "these texts of " #window " have no entry in translations/brinkit_en.ts"
 
-TEST(LanguageWindowTest, EveryWindowTextHasAnEnglishRendering) {
-  QTemporaryDir folder;
-  const std::filesystem::path here = folder.path().toStdString();
-  // Windows that list or select files need a tank file in the folder, and the folder is deleted
-  // when the test ends.
-  ASSERT_TRUE(samples::writeTank(here / "lake.tqn"));
-
-  finsplit::Window finsplit(here);
+// Each window and dialog is a test of its own on a fresh folder, so that one that does not open
+// leaves the texts of the others checked.
+class LanguageWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    // Windows that list or select files need a tank file in the folder, and the folder is deleted
+    // when the test ends.
+    ASSERT_TRUE(samples::writeTank(here_ / "lake.tqn"));
+  }
+
+  QTemporaryDir folder_;  // declared before here_, which is made from it
+  const std::filesystem::path here_ = folder_.path().toStdString();
+};
+
+TEST_F(LanguageWindowTest, FinsplitTextsHaveAnEnglishRendering) {
+  finsplit::Window finsplit(here_);
   EXPECT_ALL_TRANSLATED(finsplit);
-  finwright::Window finwright(here);
+}
+
+TEST_F(LanguageWindowTest, FinwrightTextsHaveAnEnglishRendering) {
+  finwright::Window finwright(here_);
   EXPECT_ALL_TRANSLATED(finwright);
-  finwright.setImageFolder(here);  // no frames in it: every one marked
+}
+
+TEST_F(LanguageWindowTest, FinwrightPreviewTextsHaveAnEnglishRendering) {
+  finwright::Window finwright(here_);
+  finwright.setImageFolder(here_);  // no frames in it: every one marked
   // The preview window exists only once preview() has run.
   finwright.preview();
   ASSERT_TRUE(finwright.previewWindow());
   EXPECT_ALL_TRANSLATED(*finwright.previewWindow());
+}
+
+TEST_F(LanguageWindowTest, FernwrightTextsHaveAnEnglishRendering) {
   fernwright::Window fernwright;
   EXPECT_ALL_TRANSLATED(fernwright);
-  gritwright::Window gritwright(here);
+}
+
+TEST_F(LanguageWindowTest, GritwrightTextsHaveAnEnglishRendering) {
+  gritwright::Window gritwright(here_);
   EXPECT_ALL_TRANSLATED(gritwright);
+}
+
+TEST_F(LanguageWindowTest, GritpressTextsHaveAnEnglishRendering) {
   gritpress::Window gritpress;
   EXPECT_ALL_TRANSLATED(gritpress);
-  orbisk::Window orbisk(here);
+}
+
+TEST_F(LanguageWindowTest, OrbiskTextsHaveAnEnglishRendering) {
+  orbisk::Window orbisk(here_);
   EXPECT_ALL_TRANSLATED(orbisk);
-  netkeeper2::Window netkeeper2(here);
+}
+
+TEST_F(LanguageWindowTest, Netkeeper2TextsHaveAnEnglishRendering) {
+  netkeeper2::Window netkeeper2(here_);
   EXPECT_ALL_TRANSLATED(netkeeper2);
-  scalepaint::Window scalepaint(here);
+}
+
+TEST_F(LanguageWindowTest, ScalepaintTextsHaveAnEnglishRendering) {
+  scalepaint::Window scalepaint(here_);
   EXPECT_ALL_TRANSLATED(scalepaint);
+}
+
+TEST_F(LanguageWindowTest, ScalepaintAnimationPlayerTextsHaveAnEnglishRendering) {
+  scalepaint::Window scalepaint(here_);
   // The animation player's window exists only after a fish file is set as the source and
   // previewed.
-  ASSERT_TRUE(samples::writeFish(here / "sample.fsh"));
-  scalepaint.setSource(here / "sample.fsh");
+  ASSERT_TRUE(samples::writeFish(here_ / "sample.fsh"));
+  scalepaint.setSource(here_ / "sample.fsh");
   scalepaint.preview();
   ASSERT_TRUE(scalepaint.animationPlayer());
   EXPECT_ALL_TRANSLATED(*scalepaint.animationPlayer()->window());
+}
+
+TEST_F(LanguageWindowTest, PelletryTextsHaveAnEnglishRendering) {
   pelletry::Window pelletry;
   EXPECT_ALL_TRANSLATED(pelletry);
-
-  netkeeper::Window netkeeper(here);
+}
+
+TEST_F(LanguageWindowTest, NetkeeperTextsHaveAnEnglishRendering) {
+  netkeeper::Window netkeeper(here_);
   EXPECT_ALL_TRANSLATED(netkeeper);
+}
+
+TEST_F(LanguageWindowTest, NetkeeperFishDialogTextsHaveAnEnglishRendering) {
+  netkeeper::Window netkeeper(here_);
   // The dialogs are fetched only after a file is selected.
   ASSERT_TRUE(netkeeper.selectFile(QStringLiteral("lake.tqn")));
   auto fish = netkeeper.fishDialog();
   ASSERT_TRUE(fish);
   EXPECT_ALL_TRANSLATED(*fish);
+}
+
+TEST_F(LanguageWindowTest, NetkeeperSplicingDialogTextsHaveAnEnglishRendering) {
+  netkeeper::Window netkeeper(here_);
+  ASSERT_TRUE(netkeeper.selectFile(QStringLiteral("lake.tqn")));
   auto splicing = netkeeper.splicingDialog();
   ASSERT_TRUE(splicing);
   EXPECT_ALL_TRANSLATED(*splicing);
+}
+
+TEST_F(LanguageWindowTest, NetkeeperOptionDialogTextsHaveAnEnglishRendering) {
+  netkeeper::Window netkeeper(here_);
+  ASSERT_TRUE(netkeeper.selectFile(QStringLiteral("lake.tqn")));
   auto option = netkeeper.optionDialog();
   ASSERT_TRUE(option);
   EXPECT_ALL_TRANSLATED(*option);
-  // The water dialog is fetched only after tank mode is on and the file is selected again.
+}
+
+TEST_F(LanguageWindowTest, NetkeeperWaterDialogTextsHaveAnEnglishRendering) {
+  netkeeper::Window netkeeper(here_);
+  // The water dialog is fetched only after tank mode is on and the file is selected in that mode.
   netkeeper.setTankMode(true);
   ASSERT_TRUE(netkeeper.selectFile(QStringLiteral("lake.tqn")));
   auto water = netkeeper.waterDialog();
@@ -161,7 +222,7 @@
   EXPECT_ALL_TRANSLATED(*water);
 }
 
-TEST(LanguageWindowTest, SwitchingRendersAnOpenWindowAtOnceAndBack) {
+TEST_F(LanguageWindowTest, SwitchingRendersAnOpenWindowAtOnceAndBack) {
   gritpress::Window window;
   window.show();
   auto* output = window.findChild<QAbstractButton*>(QStringLiteral("cmd_OFile_1"));
